The agent metrics tests can vary just one of the figures that the recorder reads from other components, the current version. The rest are fixed, so a recorder that read them once and kept the result would still pass. Please let a test change the reported figures, and check that the metrics page, the hash ID and version in the status document, and the rate in the progress line follow a change. Also check that a missing source for the version, rate, breaker state, health score, health level or hash ID leaves its figure out. Existing checks must keep their expected values.

The fixture's constructor fills a `Sources` object and hands it to `m_`. Of its seven functions, only `currentVersion` reads something a test can move, namely `current_`. The others return literals: the hash ID is always "node-hash-1", the rate 125.0, the breaker state 2, the health score 0.75, the health level 1, and the process figures 4096 * 1024 bytes, 12 threads and 9 descriptors. The comment there says so: the other sources return fixed figures.

That makes a whole class of mistake undetectable. The point of `Sources` is that the recorder asks for a figure when the page or the document is requested. Suppose it called `rateLimit` once inside `SetSources` and stored the answer. With the present lambda the stored value is 125 and a fresh call also gives 125, so no assertion about the rate can tell the two behaviours apart. The same holds for the breaker, the health figures, the process figures and the hash ID.

The second gap is the empty function. The contract of `Sources` is that an empty function leaves its figure out. The fixture always sets all seven functions in its constructor, and it builds them in a local variable there, so a test that wanted six of them would have to repeat the whole list.

Both needs have the same root, so I solve them in the fixture. The figures become members whose initial values are the present literals, and building the `Sources` object moves into a fixture method, `sources()`, which the constructor passes to `SetSources`. A test can then assign to a member to change a figure, or take a fresh `Sources`, clear one function and install the result. `SetSources` accepts a later call, since it takes the recorder's lock.

I considered having each new test write its own lambdas and leave the fixture alone. That would repeat the list of seven in several places, and a source added later would have to be added to each copy. I also considered one struct of figures behind a mutex, but that is more machinery than a few independent numbers need.

Threads decide the member types. The progress line can be written on another thread, and it shows the rate, so `rate_` has to be atomic: a test assigns it while that task is alive. I make the breaker state and the two health figures atomic as well, which matches `current_` and costs nothing. The hash ID is a string and the process figures are a struct of optionals, so neither fits a plain `std::atomic`. Pages and documents are requested on the test's own thread, so plain members are enough for those two, and the comment beside them states that condition.

Declaration order matters too. The functions capture `this` and read the members, and `m_` holds those functions. The new members therefore go between `clock_` and `m_`, so that they are constructed before the recorder and destroyed after it. The ordering comment mentions only `current_` today, so it has to cover the figures as a group.

The first new test scrapes, changes all the page's figures, and scrapes again with no recorder call in between. Take the rate: the first page gives 125, then `rate_` is set to 40, and the second page must give 40. A recorder holding an old value would answer 125 and fail. The version goes to 11, the breaker from 2 to 0, the score from 0.75 to 0.5, the level from 1 to 2, and the process figures to 8192 * 1024, 15 and 21. Every new value differs from its initial one, so no assertion can pass by coincidence.

For missing sources a table fits, with one entry per dropped function and the series it feeds. Each round installs the full set, scrapes, then installs a set lacking one function and scrapes again. Looking only for the missing series would be weak, because an empty page would satisfy it. So I go through all the series of the full page and require that each is still present except the one whose source is gone. If the breaker's function is empty, `varnok_circuit_breaker_state` must disappear while `varnok_connection_health_level` must remain.

The full page is also checked for the series in question. Without that check, a misspelled name in the table would show up only as a failure on the real series, since the loop would never meet it and would expect everything to stay. I set the version to 7 beforehand so that the version entry works with an ordinary value rather than the initial 0.

The process source does not belong in that table. An empty `process` function falls back to `ReadProcessStats()`, so its figures stay on the page with whatever the test process really uses. The hash ID is not in the table either, because I check it through the status document.

The status document gets its own test, for `hash_id` and `current_version`. With "node-hash-1" and 4 the document shows those values; after the members change to "node-hash-2" and 5, the next document must show the new ones. With both functions empty I check that each field reads as null. Indexing a mutable `nlohmann::json` object with an absent key yields null, so the check accepts an omitted field as well as an explicit null, and it does not fix a representation that the contract leaves open.

The progress line needs more care with time. The test plans 40 artifacts, fetches 10 of 100 bytes each, and waits until something is pending on the manual clock before advancing ten seconds. The first line must say 10 of 40 artifacts, 1000 bytes and rate 125. Only after that line has arrived do I set `rate_` to 50, otherwise the first line could race with the assignment. Ten seconds later the line must have the same counts and rate 50. A rate captured when the update started would repeat 125, and the wait would end with null. I wait for a pending timer before the second advance as well, in case the progress task re-arms itself after writing.

All of this rests on the recorder already behaving as its contract says, so the program itself needs no change. The initial figures equal the present literals, which means assertions based on 125, 0.75 or "node-hash-1" see the same values as before. The file also gains direct includes for `std::atomic`, `std::function` and `std::string`, because the new members and the table use them by name.

@@ -2,6 +2,9 @@
 // through the recorder interfaces as the agent's components drive them.
 #include "metrics/agent_metrics.h"
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,25 +37,38 @@
   // The ten seconds are the progress period that the last two tests step around. The three names
   // are the session states that the page test expects as separate series.
   AgentMetricsTest() : m_(clock_, base::Seconds(10), {"connect", "running", "disconnect"}) {
+    m_.SetSources(sources());
+  }
+  // The full set of sources. Each reads its member at call time, so a test can change a reported
+  // figure after the recorder is built. A test that wants a source missing empties it in the
+  // returned object and passes that to SetSources.
+  Sources sources() {
     Sources s;
-    // Reads current_ at call time, so a test can change the reported version after the recorder is
-    // built. The other sources return fixed figures.
     s.currentVersion = [this] { return current_.load(); };
-    s.hashID = [] { return std::string("node-hash-1"); };
-    s.rateLimit = [] { return 125.0; };
-    s.breakerState = [] { return int64_t{2}; };
-    s.healthScore = [] { return 0.75; };
-    s.healthLevel = [] { return int64_t{1}; };
-    s.process = [] { return ProcessStats{.residentBytes = 4096 * 1024, .threads = 12, .openFds = 9}; };
-    m_.SetSources(std::move(s));
+    s.hashID = [this] { return hashID_; };
+    s.rateLimit = [this] { return rate_.load(); };
+    s.breakerState = [this] { return breaker_.load(); };
+    s.healthScore = [this] { return healthScore_.load(); };
+    s.healthLevel = [this] { return healthLevel_.load(); };
+    s.process = [this] { return process_; };
+    return s;
   }
   PromPage scrape() { return parse(m_.MetricsPage()); }
   nlohmann::json status() { return nlohmann::json::parse(m_.StatusDocument()); }
 
-  // Order matters here: m_ is built from clock_ and holds a lambda that reads current_. Declared
-  // last, it is constructed after both and destroyed before them.
+  // Order matters here: m_ is built from clock_ and holds lambdas that read the figures below.
+  // Declared last, it is constructed after all of them and destroyed before them.
   base::ManualClock clock_;
+  // What the sources report. The numbers are atomic because the progress task may read a source on
+  // its own thread while a test changes it.
   std::atomic<uint64_t> current_{0};
+  std::atomic<double> rate_{125.0};
+  std::atomic<int64_t> breaker_{2};
+  std::atomic<double> healthScore_{0.75};
+  std::atomic<int64_t> healthLevel_{1};
+  // Read only for a page or a status document, which the tests request on their own thread.
+  std::string hashID_ = "node-hash-1";
+  ProcessStats process_{.residentBytes = 4096 * 1024, .threads = 12, .openFds = 9};
   AgentMetrics m_;
 };
 
@@ -188,6 +204,28 @@
   EXPECT_EQ(page.types["varnok_process_threads"], "gauge");
 }
 
+// The sources are read at every scrape: a figure that changed since the last
+// page shows on the next one, with no recorder call in between.
+TEST_F(AgentMetricsTest, PageFollowsTheSourcesBetweenScrapes) {
+  EXPECT_EQ(scrape()["varnok_rate_limiter_requests_per_second"], 125);
+  // Every new value differs from the fixture's initial one, so a stale figure cannot pass.
+  current_ = 11;
+  rate_ = 40.0;
+  breaker_ = 0;
+  healthScore_ = 0.5;
+  healthLevel_ = 2;
+  process_ = ProcessStats{.residentBytes = 8192 * 1024, .threads = 15, .openFds = 21};
+  PromPage page = scrape();
+  EXPECT_EQ(page["varnok_manifest_current_version"], 11);
+  EXPECT_EQ(page["varnok_rate_limiter_requests_per_second"], 40);
+  EXPECT_EQ(page["varnok_circuit_breaker_state"], 0);
+  EXPECT_EQ(page["varnok_connection_health_score"], 0.5);
+  EXPECT_EQ(page["varnok_connection_health_level"], 2);
+  EXPECT_EQ(page["varnok_process_resident_memory_bytes"], 8192.0 * 1024);
+  EXPECT_EQ(page["varnok_process_threads"], 15);
+  EXPECT_EQ(page["varnok_process_open_fds"], 21);
+}
+
 // Counters bumped from several threads while the page is read: every
 // increment counts, and no scrape sees a counter lower than the one before.
 TEST_F(AgentMetricsTest, CountersNeverGoBackwardsUnderConcurrentUpdates) {
@@ -217,6 +255,35 @@
   EXPECT_EQ(page["varnok_artifacts_downloaded_total"], kThreads * kPerThread);
   EXPECT_EQ(page["varnok_artifacts_downloaded_bytes_total"], 3.0 * kThreads * kPerThread);
   EXPECT_EQ(page["varnok_artifact_fetch_failures_total"], kThreads * kPerThread);
+}
+
+// An empty source leaves its own series out and every other one in place.
+// The process source is not listed: without it the recorder reads /proc.
+TEST_F(AgentMetricsTest, MissingSourceLeavesOnlyItsSeriesOut) {
+  struct Case {
+    const char* series;
+    std::function<void(Sources&)> drop;
+  };
+  const Case cases[] = {
+      {"varnok_manifest_current_version", [](Sources& s) { s.currentVersion = nullptr; }},
+      {"varnok_rate_limiter_requests_per_second", [](Sources& s) { s.rateLimit = nullptr; }},
+      {"varnok_circuit_breaker_state", [](Sources& s) { s.breakerState = nullptr; }},
+      {"varnok_connection_health_score", [](Sources& s) { s.healthScore = nullptr; }},
+      {"varnok_connection_health_level", [](Sources& s) { s.healthLevel = nullptr; }},
+  };
+  current_ = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    m_.SetSources(sources());
+    PromPage full = scrape();
+    // Guards the table: a misspelled series would never be met in the loop below.
+    EXPECT_TRUE(full.has(c.series));
+    Sources partial = sources();
+    c.drop(partial);
+    m_.SetSources(std::move(partial));
+    PromPage page = scrape();
+    for (const auto& [key, value] : full.series) EXPECT_EQ(page.has(key), key != c.series) << key;
+  }
 }
 
 TEST_F(AgentMetricsTest, StatusDuringAndAfterAnUpdate) {
@@ -277,6 +344,28 @@
   EXPECT_EQ(status()["last_update"]["reason"], "apply");
 }
 
+TEST_F(AgentMetricsTest, StatusFollowsItsSources) {
+  current_ = 4;
+  nlohmann::json doc = status();
+  EXPECT_EQ(doc["hash_id"], "node-hash-1");
+  EXPECT_EQ(doc["current_version"], 4);
+
+  hashID_ = "node-hash-2";
+  current_ = 5;
+  doc = status();
+  EXPECT_EQ(doc["hash_id"], "node-hash-2");
+  EXPECT_EQ(doc["current_version"], 5);
+
+  Sources partial = sources();
+  partial.hashID = nullptr;
+  partial.currentVersion = nullptr;
+  m_.SetSources(std::move(partial));
+  doc = status();
+  // An absent field reads as null here, just like an explicit null.
+  EXPECT_TRUE(doc["hash_id"].is_null());
+  EXPECT_TRUE(doc["current_version"].is_null());
+}
+
 // Keeps only messages with the progress prefix, so other log output doesn't disturb the counts the
 // tests check.
 std::vector<std::string> progressLines(testutil::LogCapture& logs) {
@@ -335,6 +424,30 @@
   // Six more periods pass, and the count stays at three: two download lines and one apply line.
   clock_.Advance(base::Seconds(60));
   EXPECT_EQ(progressLines(logs).size(), 3u);
+}
+
+// The rate is the one in force when the line is written, not when the update began.
+TEST_F(AgentMetricsTest, ProgressLineShowsTheCurrentRate) {
+  testutil::LogCapture logs;
+  m_.UpdateStarted(7, false);
+  m_.UpdatePhase(Phase::kDownload, 7);
+  m_.DownloadPlanned(40, 0);
+  for (int i = 0; i < 10; ++i) m_.ArtifactFetched(100);
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  clock_.Advance(base::Seconds(10));
+  ASSERT_FALSE(
+      logs.WaitFor("update progress: manifest version 7 download, 10 of 40 artifacts, 1000 bytes, rate 125 requests/s")
+          .is_null());
+
+  // Changed only once the first line is out, so the two cannot race.
+  rate_ = 50.0;
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  clock_.Advance(base::Seconds(10));
+  nlohmann::json slowed =
+      logs.WaitFor("update progress: manifest version 7 download, 10 of 40 artifacts, 1000 bytes, rate 50 requests/s");
+  ASSERT_FALSE(slowed.is_null()) << ::testing::PrintToString(logs.Messages());
+  EXPECT_EQ(slowed["rate"], 50);
+  m_.UpdateSucceeded(7);
 }
 
 TEST_F(AgentMetricsTest, UpdateShorterThanThePeriodWritesNoProgress) {
